Every frame benchmark here runs one handle at a time. The library's contract says that separate handles may run on separate threads at once, without locks or waiting, and callers with several cameras rely on that. No case shows what such a frame costs. Please add cases that time a frame while other handles of the same process run frames on their own threads: the steady frame, the frame with every kernel computed, and the frame with every input changing. A failure on any handle must turn the case into an error, and existing cases must report what they report now.

The frame cases are rows of kFrameCases, and each row becomes a benchmark that calls run_frames with a mode, a changing input and a number of output buffers. run_frames makes a single handle and a single RealisticFrame, and it times that handle's frames on the benchmark's own thread. Nothing in a row can say that other handles are active, so each of these cases measures a handle that has the process to itself.

That leaves a promise of the library unmeasured. The contract in rux.h says that separate handles share only a table of which handle wrote each output buffer last, plus the log sink, and that a run takes no lock and never waits for another thread. It also says the library may forget a buffer whose run started at the same moment as another handle's run on another thread. When that happens, a steady frame is computed in full, and only concurrent runs can bring that cost out.

The natural place for this is the row itself. I give FrameCase one more field, other_handles, with a default of 0, and pass it through the registration lambda to run_frames. The existing rows stay as they are written, because an aggregate row that omits the last member takes its default. The timed loop, the memcpy floor and the store measurement are then shared with the single-handle cases, so the figures compare directly.

I considered the benchmark library's own thread support, which runs the whole benchmark function on several threads. It does not fit run_frames: the function installs a process-wide log sink through QuietLog, times a memcpy floor, and measures stores with a signal handler and one global record of the watched buffer. Those steps are written for one thread at a time. Keeping one timed handle and putting the others behind it leaves them all on the benchmark's thread.

The other handles live in a small class, OtherHandles. Each of its runners owns a RealisticFrame, a buffer and a thread, and the thread makes and frees its own handle. That separation is required and not merely tidy: the contract treats the tuning blob and the output buffer as per-handle state, and two handles must never run on one blob at the same time. Sharing the timed handle's frame would therefore be an error in the benchmark itself.

Each runner is held by a unique_ptr. Its thread keeps a reference to the runner, so the runner must not move when the vector grows. The RealisticFrame inside it probably could not be moved safely either, since its direct results most likely point at its own members. The runner also holds an atomic counter, which cannot be moved. A heap allocation per runner settles all three concerns.

The runners produce the same kind of frame as the timed handle. They call prepare_frame with the same mode and changing input, each with its own timestamp sequence, and they activate the view when the mode is kViewActive. With kEveryKernelComputed, for example, prepare_frame clears the leading word of the runner's own buffer before each run, so the neighbours compute every record too and load the shared caches and memory as the timed handle does.

First frames need care, because a handle's first frame builds work areas and tables and therefore allocates. The constructor returns only after every runner has finished at least one frame, which it learns from the runner's atomic frame count. I create the object after the timed handle's own untimed frames and right before the timed loop. The run results do not affect the wait: a runner whose frame fails still advances its count, so a failure cannot hang the benchmark.

The allocation figure has a limit that should be stated. The counter behind rux_test::allocations is one number for the whole program, so an allocation made by a runner during a timed frame is counted with that frame. I cannot separate the two from this file. I say so in the opening comment, where the new cases are described, because a reader who sees a non-zero value should know that it may belong to any of the handles.

The runners stop as soon as the timed loop ends, before report_floor. If they kept running, the memcpy medians would be taken under load, and the ratio of frame to memcpy would hide the very interference these cases look for. The later measuring frame also benefits, since its buffer is write-protected while a signal handler is installed, and that is better done with no other thread at work. stop joins each thread once, and the destructor calls it again harmlessly.

Failures on the other handles have to count. Today fail_on_errors receives nonzero_results and failed from the timed frames plus those of the measured frame. If the timed handle is clean and a runner fails two kernels in total, the sum without the runners would be 0 and the case would print figures as if all were well. With the runners' totals added, the failed count is 2 and the case reports an error. The totals are plain integers that stop reads after the join, so they need no atomics.

Take the row BM_RunFrameTwoBuffersInTurn, which has 2 buffers and no value for the new field. Today it leads to run_frames with 2 as the last argument. Afterwards the call also carries 0, the class starts no thread, its constructor has nothing to wait for, stop joins nothing, and its report returns before it sets a counter. A row with 1 buffer and 3 other handles instead starts three threads, waits for three first frames, and adds other_handles with the value 3 to its counters.

I also report other_frames, the number of frames the runners completed in total, their first ones included. It shows that the neighbours really ran alongside the timed handle and were not starved. That matters on a machine with fewer processors than handles: there the case measures the scheduler more than the library, and I note this beside the class. I do not refuse to run in that situation, because the figures are still valid, only harder to interpret.

The new rows cover the steady frame with one and with three other handles, and the computed and everything-changing frames with three. One against three shows how the cost grows. What should be checked is that the existing rows still show exactly their former counters, that each new row shows its own handle count and a positive other_frames, and that no row reports an error. A run under a thread sanitizer would be a sensible extra check of the join and the stop flag.

@@ -15,6 +15,10 @@
 //   the moving grid;
 // - BM_RunFrameTwoBuffersInTurn: the steady frame into two output buffers used in turn (frame N
 //   into buffer N % 2), as a caller that hands one buffer to the ISP while the next is filled;
+// - BM_RunFrame<...>WithOtherHandle(s): the steady, the computed and the everything-changing frame
+//   while one or three other handles run the same kind of frame on threads of their own, as a
+//   process with several cameras. Allocations are counted for the whole program, so those the
+//   other handles make during a timed frame are in its figure; other_frames is what they ran;
 // - BM_RunFrameFirstOfAProcess: the first frame of a process, nothing built yet;
 // - BM_RunFrameFirstOnAFreshThread: the first frame of a fresh handle on a fresh thread, in a
 //   process that has run frames before.
@@ -32,10 +36,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +107,82 @@
   if (mode == Mode::kEveryKernelComputed) std::memset(buffer.data(), 0, 4);
 }
 
+// Other handles of the process, running while the timed one does: each on its own thread with its
+// own frame, tuning blob and buffer, as the library asks of separate handles. They run the timed
+// handle's kind of frame without a pause, from the constructor until stop(). With fewer processors
+// than handles the threads wait for a processor, and the figures show the scheduler as well.
+class OtherHandles {
+ public:
+  // Returns once every handle has run its first frame, which builds what later frames reuse.
+  OtherHandles(int count, Mode mode, Changing changing) {
+    for (int i = 0; i < count; ++i) {
+      runners_.push_back(std::make_unique<Runner>());
+      Runner& runner = *runners_.back();
+      if (mode == Mode::kViewActive) runner.frame.set_view_active(true);
+      runner.buffer = rux_bench::resident_buffer(runner.frame.output_size());
+      runner.thread = std::thread([this, &runner, mode, changing] { run_until_stopped(runner, mode, changing); });
+    }
+    for (const auto& runner : runners_) {
+      while (runner->frames.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    }
+  }
+  ~OtherHandles() { stop(); }
+  OtherHandles(const OtherHandles&) = delete;
+  OtherHandles& operator=(const OtherHandles&) = delete;
+
+  // Ends every thread after the frame it is running; the totals below are complete afterwards.
+  void stop() {
+    stopped_.store(true, std::memory_order_relaxed);
+    for (const auto& runner : runners_) {
+      if (!runner->thread.joinable()) continue;
+      runner->thread.join();
+      frames_ += runner->frames.load(std::memory_order_relaxed);
+      nonzero_results_ += runner->nonzero_results;
+      failed_ += runner->failed;
+    }
+  }
+  long nonzero_results() const { return nonzero_results_; }
+  uint64_t failed() const { return failed_; }
+  // Sets no counter when there are no other handles.
+  void report(benchmark::State& state) const {
+    if (runners_.empty()) return;
+    state.counters["other_handles"] = static_cast<double>(runners_.size());
+    state.counters["other_frames"] = static_cast<double>(frames_);
+  }
+
+ private:
+  struct Runner {
+    rux_test::RealisticFrame frame;
+    std::vector<char> buffer;
+    std::atomic<long> frames{0};
+    long nonzero_results = 0;  // this and `failed`: read only after the thread has ended
+    uint64_t failed = 0;
+    std::thread thread;
+  };
+
+  void run_until_stopped(Runner& runner, Mode mode, Changing changing) {
+    jeb_rux_handle* handle = jeb_rux_init();
+    for (int32_t timestamp = 1; !stopped_.load(std::memory_order_relaxed); ++timestamp) {
+      prepare_frame(runner.frame, runner.buffer, mode, changing, timestamp);
+      const FrameRun run = run_one(handle, runner.frame, runner.buffer);
+      runner.nonzero_results += run.result != 0 ? 1 : 0;
+      runner.failed += run.failed;
+      runner.frames.fetch_add(1, std::memory_order_release);
+    }
+    jeb_rux_deinit(handle);
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::vector<std::unique_ptr<Runner>> runners_;
+  long frames_ = 0;
+  long nonzero_results_ = 0;
+  uint64_t failed_ = 0;
+};
+
 // Frames after untimed ones on the same handle, one into each buffer (the first frame of a handle
-// is measured on its own below). Frame N goes into buffer N % `buffer_count`.
-void run_frames(benchmark::State& state, Mode mode, Changing changing, int buffer_count) {
+// is measured on its own below). Frame N goes into buffer N % `buffer_count`. `other_handles` more
+// handles run during the timed frames.
+void run_frames(benchmark::State& state, Mode mode, Changing changing, int buffer_count, int other_handles) {
   const QuietLog quiet;
   jeb_rux_handle* handle = jeb_rux_init();
   rux_test::RealisticFrame frame;
@@ -127,6 +206,7 @@
   long nonzero_results = 0;
   std::vector<double> times;
   times.reserve(1 << 16);  // no growth between timed frames
+  OtherHandles others(other_handles, mode, changing);
   for (auto _ : state) {
     ++timestamp;
     std::vector<char>& buffer = buffer_of(timestamp);
@@ -138,6 +218,8 @@
     span = run.span;
     failed += run.failed;
   }
+  // The floor and the measuring frame have the process to themselves, as in every other case.
+  others.stop();
   // The memcpy floor is timed before the measuring frame, whose copy of the buffer would change
   // how the allocator places the floor's buffers.
   report_floor(state, median(times), span);
@@ -154,16 +236,19 @@
   state.counters["allocations"] = static_cast<double>(allocations) / iterations;
   state.counters["nonzero_results"] = static_cast<double>(nonzero_results);
   rux_bench::report_stores(state, stores);
-  fail_on_errors(state, nonzero_results + (measured.result != 0 ? 1 : 0), failed + measured.failed);
+  others.report(state);
+  fail_on_errors(state, nonzero_results + (measured.result != 0 ? 1 : 0) + others.nonzero_results(),
+                 failed + measured.failed + others.failed());
 }
 
 // The frame cases, one row each: benchmark name, what the frame keeps, what changes every frame,
-// the output buffers used in turn.
+// the output buffers used in turn, the other handles running at the same time (none if left out).
 struct FrameCase {
   const char* name;
   Mode mode;
   Changing changing;
   int buffers;
+  int other_handles = 0;
 };
 
 constexpr FrameCase kFrameCases[] = {
@@ -181,12 +266,16 @@
     {"BM_RunFrameEverythingChanging", Mode::kChanging, Changing::kEverything, 1},
     {"BM_RunFrameEverythingChangingMorphMoving", Mode::kChanging, Changing::kEverythingMorphMoving, 1},
     {"BM_RunFrameTwoBuffersInTurn", Mode::kSteady, Changing::kShading, 2},
+    {"BM_RunFrameWithOtherHandle", Mode::kSteady, Changing::kShading, 1, 1},
+    {"BM_RunFrameWithThreeOtherHandles", Mode::kSteady, Changing::kShading, 1, 3},
+    {"BM_RunFrameEveryKernelComputedWithThreeOtherHandles", Mode::kEveryKernelComputed, Changing::kShading, 1, 3},
+    {"BM_RunFrameEverythingChangingWithThreeOtherHandles", Mode::kChanging, Changing::kEverything, 1, 3},
 };
 
 const bool kFrameCasesRegistered = [] {
   for (const FrameCase& c : kFrameCases) {
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
-      run_frames(state, c.mode, c.changing, c.buffers);
+      run_frames(state, c.mode, c.changing, c.buffers, c.other_handles);
     })->Unit(benchmark::kMicrosecond);
   }
   return true;
